The operation tests judge an operation by the size of the caller's vector, and the scripted source answers a query with a single row. An operation that reads just the first row, or one that overwrites the caller's record during a failed query, would therefore still pass. The tests should also cover an answer without rows and one with several. They should notice when text in the caller's record changes although nothing was appended, and name the field. They should also show that a client reads normally again after a failed query or an exception.

The opening comment promises that neither failure touches the caller's vector. The helper behind that promise is `Call`, which creates `std::vector<Record> records(1)`, runs the operation and returns `records.size()`. The only thing a test learns is a number. Its comment reads 1 as untouched, but a size of 1 only proves that one record is there, not that it is the same record with the same content.

The starting record makes this worse. `records(1)` holds a freshly constructed record, and the record types give every member an empty or zero initial value. If an operation cleared the vector during a failed query and put back a new empty record, the result would be identical in size and in content. Even a content check would find nothing with this starting point, so the record first needs content that an operation has no reason to produce.

The second weakness is in `ScriptedSource`. Outside `kFail` and `kThrow`, `Query` pushes exactly one row. With one row, a reader that loops over the whole answer and a reader that stops after the first row give the same size. An answer without any row, which is an ordinary result on a machine without a battery, for example, cannot be scripted at all.

Take an operation that reads only the first row. Under the present source the vector goes from 1 to 2, which is also what a correct operation gives. With three rows, the correct operation leaves 4 records and the faulty one still leaves 2. For an answer without rows the expected size is 1, and no message should be written, because an empty answer is a success and not a failure.

Now take an operation that resets the `Name` of the caller's record while its query fails. Today `Name` is empty before and after, `Call` returns 1, and the test is satisfied. With the new helper `Name` starts as "set before the call", the size is still 1, and the comparison fails with the field name in its message. That message matters because the records have many fields and `Call` is generic over all of them.

I get the content from `ForEachField`, which the record header defines for every inventory record in a const and a non-const form. `MarkedRecord` fills the text fields with `kMark`, and `ExpectMarked` compares them again. An `if constexpr` on the field type selects the `std::wstring` members, so numbers, flags and lists pass through the lambda without being touched. Writing a comparison by hand for each record type would mean a long list that goes stale whenever a record changes.

I limit the mark to text on purpose. The client has a step, `IsVirtualAdapter`, that sets a flag on adapters in a vector it is given, and I do not want these tests to state a rule about flags that the operations may not follow. Text fields are enough to tell the caller's record from a newly constructed one. The record types I know of all have at least one such field, and the others very probably do as well.

The check sits inside `Call` and runs only when exactly one record is left. That is the case in which nothing was appended, so the remaining record has to be the caller's. I considered returning a small struct with the size and a flag, but every use of the operation would then have to unpack it. By keeping the `size_t` result, the existing expectations compile as they are, and those that expect a size of 1 gain the content check without any further work.

For the source I extend the `Mode` enumeration with `kNoRow` and `kThreeRows`. A free row count as a constructor argument would be more general, but it would have no meaning in the failing modes, and `kOneRow` would become a misleading name. The enumeration is already described as one mode for each outcome that the tests look at, and two more outcomes fit that description. Three rows are sufficient, because they separate reading everything from reading one row and from reading two.

The rows should not be copies of each other. The existing values describe a physical adapter with a connection name and a MAC address, so that the adapter operation keeps the row. I keep that shape and put the index into both texts, which gives `id0`, `id1` and `id2` and addresses ending in 50, 51 and 52. If an operation ever dropped duplicate adapters, the size would still be 4. The mark cannot be confused with any of these values.

The remaining gap is about state. The client keeps its connection and its enumerator between calls, so a failure could leave something behind that spoils the next query. To script this, the source has to fail first and then answer while the same client stays connected. At present the mode is chosen in the constructor, so I add `SetMode`. Installing a second source halfway would also work, but then the record of asked classes would be split over two objects.

The recovery test runs each operation after `kFail` and again after `kThrow`. The first call must leave one record. The source then switches to `kOneRow`, and the second call must give 2. The source must have been asked for the same class twice, which shows that the second result really comes from a new query. `Call` starts every run with a vector of its own, so the second size does not depend on the first call.

The messages need some care in that test. The capture collects everything for as long as it lives, so it cannot be empty at the end when the first call reported its failure. I copy the messages after the first call and require the same list after the second. This also works for an operation whose failed query is silent, because its list is simply empty both times, and no failure text has to be repeated here.

I expect all of this to pass with the client as it stands. Its query helper discards the old enumerator before each query, appends one record for every row until none is left, and returns without touching the vector when a query fails. What has to change besides the tests is small: the `<type_traits>` include for the type comparison, and the comments that speak of a single row or read a size of 1 as proof of an untouched vector.

@@ -1,6 +1,7 @@
 // Every query-backed operation of the reader: the class it asks for, the
-// texts it writes when the query fails or throws, and that neither failure
-// touches the caller's vector.
+// texts it writes when the query fails or throws, that it appends as many
+// records as there are rows, and that neither failure touches the caller's
+// vector or keeps the client from reading again.
 #include "hostprobe/wmi_client_wrapper.h"
 #include "platform/wmi/debug_output.h"
 #include "platform/wmi/row_source.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velqo::os {
@@ -20,13 +22,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Answers one row for every class, fails every query with kFailed, or throws.
+// Answers no, one or three rows for every class, fails every query with kFailed, or throws.
 class ScriptedSource : public wmi::RowSource {
 public:
-    // One mode for each outcome the tests look at: a row delivered, an error code returned, an
-    // exception thrown.
-    enum class Mode { kOneRow, kFail, kThrow };
+    // One mode for each outcome the tests look at: a number of rows delivered, an error code
+    // returned, an exception thrown.
+    enum class Mode { kNoRow, kOneRow, kThreeRows, kFail, kThrow };
     explicit ScriptedSource(Mode mode) : mode_(mode) {}
+
+    // Changes the outcome of the queries that follow, while a client stays connected.
+    void SetMode(Mode mode) { mode_ = mode; }
 
     // The list of requested properties is ignored, so the answer depends on the mode alone.
     wmi::HResult Query(const std::wstring& class_name, const std::vector<std::wstring>&,
@@ -39,12 +44,17 @@
             throw std::runtime_error("provider failed");
         if (mode_ == Mode::kFail)
             return wmi::kFailed;
-        // The same row answers every class. Its values describe a physical network adapter with a
+        // The same rows answer every class. Their values describe physical network adapters with a
         // connection name and a MAC address, since adapters lacking these may be left out of the
-        // records, as the provider tests show for interfaces without hardware.
-        rows->push_back(wmi::Row{{L"NetConnectionID", wmi::Variant::String(L"id")},
-                                 {L"MACAddress", wmi::Variant::String(L"00:1A:2B:3C:4D:5E")},
-                                 {L"PhysicalAdapter", wmi::Variant::Bool(true)}});
+        // records, as the provider tests show for interfaces without hardware. The index keeps the
+        // rows from being copies of each other.
+        const int row_count = mode_ == Mode::kNoRow ? 0 : mode_ == Mode::kThreeRows ? 3 : 1;
+        for (int index = 0; index < row_count; ++index) {
+            const std::wstring digit = std::to_wstring(index);
+            rows->push_back(wmi::Row{{L"NetConnectionID", wmi::Variant::String(L"id" + digit)},
+                                     {L"MACAddress", wmi::Variant::String(L"00:1A:2B:3C:4D:5" + digit)},
+                                     {L"PhysicalAdapter", wmi::Variant::Bool(true)}});
+        }
         return wmi::kOk;
     }
 
@@ -59,6 +69,31 @@
 // Runs one operation into a vector that already holds one record; returns
 // the vector's size afterwards.
 using Operation = std::function<size_t(WmiClientWrapper&)>;
+
+// The text of the caller's record before the call; no row of ScriptedSource carries it.
+const wchar_t* const kMark = L"set before the call";
+
+// A record with the mark in its text fields; numbers, flags and lists stay as constructed.
+template <class Record>
+Record MarkedRecord()
+{
+    Record record;
+    ForEachField(record, [](const wchar_t*, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::wstring>)
+            field = kMark;
+    });
+    return record;
+}
+
+// Expects the mark in the same fields again and names a field that lost it.
+template <class Record>
+void ExpectMarked(const Record& record)
+{
+    ForEachField(record, [](const wchar_t* name, const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::wstring>)
+            EXPECT_EQ(field, kMark) << "in the field " << name;
+    });
+}
 
 // Turns a member function into an Operation. Record is deduced from the type of the vector
 // parameter, so the table below can hold operations on different record types in one list without
@@ -67,10 +102,13 @@
 Operation Call(void (WmiClientWrapper::*operation)(std::vector<Record>&))
 {
     return [operation](WmiClientWrapper& client) {
-        // Starting with one record makes the outcomes distinct: 2 afterwards means appended, 1
-        // untouched and 0 cleared.
-        std::vector<Record> records(1);
+        // Starting with one record makes the outcomes distinct: more than 1 afterwards means
+        // appended, 1 nothing added and 0 cleared. The size alone can't tell a kept record from a
+        // replaced one, so a single remaining record must still carry the mark.
+        std::vector<Record> records(1, MarkedRecord<Record>());
         (client.*operation)(records);
+        if (records.size() == 1)
+            ExpectMarked(records.front());
         return records.size();
     };
 }
@@ -223,5 +261,46 @@
     }
 }
 
+TEST(OperationTextsTest, TheVectorGrowsByTheNumberOfRows)
+{
+    for (const OperationCase& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        auto source = std::make_shared<ScriptedSource>(ScriptedSource::Mode::kNoRow);
+        wmi::ScopedRowSource installed(source);
+        wmi::ScopedDebugOutputCapture debug;
+        WmiClientWrapper client;
+        ASSERT_TRUE(client.Initialize());
+        EXPECT_EQ(operation.call(client), 1u);
+        // Every call starts with a vector of its own: one earlier record plus the three rows.
+        source->SetMode(ScriptedSource::Mode::kThreeRows);
+        EXPECT_EQ(operation.call(client), 4u);
+        // An answer without rows is a success, so it is not reported either.
+        EXPECT_THAT(debug.Messages(), IsEmpty());
+    }
+}
+
+TEST(OperationTextsTest, TheSameClientReadsAgainAfterAFailure)
+{
+    for (const auto failure : {ScriptedSource::Mode::kFail, ScriptedSource::Mode::kThrow}) {
+        SCOPED_TRACE(failure == ScriptedSource::Mode::kFail ? "failed query" : "exception");
+        for (const OperationCase& operation : Operations()) {
+            SCOPED_TRACE(operation.name);
+            auto source = std::make_shared<ScriptedSource>(failure);
+            wmi::ScopedRowSource installed(source);
+            wmi::ScopedDebugOutputCapture debug;
+            WmiClientWrapper client;
+            ASSERT_TRUE(client.Initialize());
+            EXPECT_EQ(operation.call(client), 1u);
+            const std::vector<std::wstring> reported = debug.Messages();
+            source->SetMode(ScriptedSource::Mode::kOneRow);
+            EXPECT_EQ(operation.call(client), 2u);
+            // Asked twice, so the second result comes from a query of its own.
+            EXPECT_THAT(source->asked, ElementsAre(operation.class_name, operation.class_name));
+            // The successful call adds nothing to what the failure wrote.
+            EXPECT_EQ(debug.Messages(), reported);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velqo::os
